The format code tests check each table extension in one lower-case spelling only. Yet FormatFromExtension promises to ignore ASCII case and to retry an unmatched four-letter extension by its first three letters. A single entry could break either promise without failing its row.

Please check every table extension in capitals too, and every three-letter one with an extra letter appended. Also pin how the lookup treats an empty extension, one passed with its leading dot, a file name that is only an extension, and a path that is part of a longer string. ExtensionOf should be shown to keep the original spelling.

The loop over the extension table makes one check per row: it passes row.extension to FormatFromExtension and compares the result with row.code. The rows next to that loop, such as "pbm", "ppm" and "swf", are lower-case. The header promises more than this. It says that the comparison ignores ASCII case, and that an unmatched four-letter extension is tried again by its first three letters. Both promises apply to the whole table, but this loop exercises neither of them. Some path cases probably touch other spellings, but a few samples cannot show that every entry behaves the same way.

The table is the right place to close this gap, because it already pairs each extension with its code. I could write the capitalised and lengthened spellings as extra rows, but that would repeat the codes and make the list much longer. A row added later could then easily lack its variants. If the loop derives the variants from row.extension, each row gets them automatically. The lower-case check stays as it is, and the new checks follow it. Each new check prints the exact spelling it tried, so a failure identifies both the entry and the variant.

For capitals I need a small helper, UpperCased, which shifts only the letters 'a' to 'z' and leaves everything else alone, including the digit in "jp2". I prefer this to std::toupper because the header speaks of ASCII case, and std::toupper depends on the locale and needs a cast to be safe with plain char. The helper takes a std::string_view and returns a std::string, so the file should include both standard headers itself instead of relying on image/FormatCode.h for them.

The fallback check has to be limited to extensions of length 3. Appending a letter to a four-letter extension gives five letters, and the header says that only lengths 3 and 4 are considered. I append "x", which turns no three-letter row into another table entry, so the lookup has to reach its second attempt. Take the row "swf" with code 32. Today the loop checks "swf" alone. With the new checks, "swf", "SWF" and "swfx" must all give 32, and an entry that fails on either variant is reported by name.

The path cases contain "a.wbm", which gives 0 because wbmp has no three-letter form. Its natural companion is "a.wbmx": the four letters do not match, the retry uses "wbm", and the result is again 0. This shows that the fallback shortens the extension but does not guess at a longer one. I also want "a.TIFX" to give 6, because it needs the case rule and the fallback in the same call. The path ".bmp" should give 1, since everything after its only dot is "bmp".

That last case contrasts with passing ".bmp" straight to FormatFromExtension, which is an easy mistake for a caller. There the dot counts as a character, so the length is 4, the retry uses ".bm", and the result is 0. The string ".jpeg" has length 5 and is rejected for its length, and an empty extension is rejected in the same way. These inputs belong in a test of their own, because they describe what the lookup expects as its argument. FormatFromPath never passes the dot on, since ExtensionOf returns only what follows it. ExtensionOf returns a view, so "photo.JPG" must yield "JPG" with its capitals intact.

Both functions take std::string_view, so the end of the path need not be the end of the underlying buffer. With "scan.TIFF.bak", the first 9 characters must yield "TIFF" and code 6, and the first 8 must also give 6 through "TIF". The whole string must give 0, because its extension is "bak". An implementation that read on to the terminating null would fail on the shorter views. All these expectations follow from the header's description, so the lookup itself should need no change.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "image/FormatCode.h"
 
 namespace pelora {
 namespace {
+
+// ASCII letters only, the same ones whose case the lookup ignores.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 TEST(FormatCode, EveryExtensionOfTheTable) {
     struct Row {
@@ -20,6 +32,13 @@
              Row{"pbm", 29},  Row{"pgm", 30}, Row{"ppm", 31}, Row{"swf", 32},
          }) {
         EXPECT_EQ(FormatFromExtension(row.extension), row.code) << row.extension;
+        const std::string upper = UpperCased(row.extension);
+        EXPECT_EQ(FormatFromExtension(upper), row.code) << upper;
+        // A fourth letter that matches nothing is dropped again.
+        if (upper.size() == 3) {
+            const std::string longer = std::string(row.extension) + "x";
+            EXPECT_EQ(FormatFromExtension(longer), row.code) << longer;
+        }
     }
 }
 
@@ -45,6 +64,9 @@
              Row{"a.", 0},
              Row{"a.xyz", 0},
              Row{"a.wbm", 0},               // wbmp has no three-letter form
+             Row{"a.wbmx", 0},              // so shortening to "wbm" finds nothing
+             Row{"a.TIFX", 6},              // upper case and shortened at once
+             Row{".bmp", 1},                // nothing before the dot
              Row{"/photos.bmp/readme", 0},  // the folder's dot gives "bmp/readme"
              Row{"/x.y/bmp", 0},            // "y/bmp" has length 5
              Row{"/x.a/b", 0},              // "a/b": three characters, no match
@@ -59,6 +81,22 @@
     EXPECT_EQ(ExtensionOf("noextension"), "");
     EXPECT_EQ(ExtensionOf("/a.b/c"), "b/c");
     EXPECT_EQ(ExtensionOf("trailing."), "");
+    EXPECT_EQ(ExtensionOf(".bmp"), "bmp");
+    EXPECT_EQ(ExtensionOf("photo.JPG"), "JPG");  // the spelling is kept
+}
+
+TEST(FormatCode, LookupWantsTheExtensionWithoutItsDot) {
+    for (const char* extension : {"", ".bmp", ".GIF", ".jpeg"}) {
+        EXPECT_EQ(FormatFromExtension(extension), 0) << '"' << extension << '"';
+    }
+}
+
+TEST(FormatCode, PathMayBePartOfALongerString) {
+    const std::string_view name = "scan.TIFF.bak";
+    EXPECT_EQ(ExtensionOf(name.substr(0, 9)), "TIFF");
+    EXPECT_EQ(FormatFromPath(name.substr(0, 9)), 6);
+    EXPECT_EQ(FormatFromPath(name.substr(0, 8)), 6);  // ends after "TIF"
+    EXPECT_EQ(FormatFromPath(name), 0);
 }
 
 }  // namespace
